When the product or quotient falls outside its accepted range, the self-test writes nothing, so a multiply or divide fault shows only as a missing line and the wrong value is lost. Add a build option, ARITH_SELF_TEST_REPORT_RANGE, off by default, that makes the self-test say which of the two is not right and show its value. Output without the option must stay as it is.

Statements 8 and 10 each pass RESULT to within with a lower and an upper bound, and write a success text when the value lies between them. Neither check has an else branch. A value out of range therefore produces no output, and whoever reads the console has to know which line ought to be there. The value that failed the check is not written in either place, although it is the most useful clue to what the arithmetic did.

Take a product of 12.0, which a test can play in through set_self_test_faults. Statement 8 compares it with 8.9 and 9.1, finds it too large and writes nothing. Statement 9 divides that same RESULT by 3 and gets 4.0, which is above 3.1, so statement 10 is silent as well. With the option on, statement 8 writes "product not right" followed by the value 12.0, and statement 10 writes "quotient not right" followed by 4.0. The two values together show that the division was sound and only the product was wrong. A product of 9.0 gives a quotient of 3.0, and both success texts come out as they do today, whether the option is on or off.

The silence may well be relied on, because a script driver sets faults and runs this sequence, and its expected output probably has no extra lines. That is why the new output has to be optional and off by default. A field in self_test_faults would be the wrong home, since that struct describes what a faulty machine stores and not what the self-test writes. A macro that defaults to 0 and feeds a constexpr bool keeps the choice inside this file, and if constexpr discards the new branches entirely when the option is off.

I keep the calls to within directly in run_self_test and do not wrap each check and its texts in a shared helper. The error report's context includes the stack depth at the outermost run-time call, so another function between the statement and the comparison could change that depth even with the option off. Only the failure output gets a helper, which writes the text and the value as two items of one list-directed write. The new writes also stay under the statement number that made the check, so an error raised during them is still attributed to 8 or 10.

An unordered comparison never reaches the new branches, because compare_reals ends the run with error 2136 when it meets a NaN. An infinity does reach them, and its appearance is left to list_write_real4. A test should pin down that a product of 12.0 adds no line in a default build, and that a build with the option set to 1 writes both failure lines. It should also cover a faulty quotient after a good product, where only the quotient line appears. It still has to be checked that a character item followed by a real item fits one record in both programs.

@@ -63,6 +63,21 @@
     list_write_end();
 }
 
+// Build option: defined as 1, a product or quotient outside its range is
+// reported with its value. By default such a value is passed over in silence.
+#ifndef ARITH_SELF_TEST_REPORT_RANGE
+#define ARITH_SELF_TEST_REPORT_RANGE 0
+#endif
+constexpr bool report_range_failures = ARITH_SELF_TEST_REPORT_RANGE != 0;
+
+// One record: the text, then the value that failed its range check.
+template <std::size_t N> void write_range_failure(const char (&text)[N], Real value) {
+    list_write_begin(0, 0);
+    list_write_character(static_cast<std::int32_t>(N - 1), text);
+    list_write_real4(value);
+    list_write_end();
+}
+
 // The range check: the lower bound first, the upper only when it held.
 bool within(Real value, Real lower, Real upper) {
     if (compare_reals(lower, value) == real_order::greater) {
@@ -110,15 +125,21 @@
     statement(8);
     if (within(RESULT, constant(constants.eight_point_nine), constant(constants.nine_point_one))) {
         write_text("this machine can multiply");
+    } else if constexpr (report_range_failures) {
+        write_range_failure("product not right", RESULT);
     }
 
     statement(9);
     volatile Integer divisor = 3;
     RESULT = stored(faults.quotient, real_divide(RESULT, real_from_integer(divisor)));
 
+    // The quotient is taken from RESULT as it stands, so a wrong product
+    // usually fails this check too; the two values reported tell them apart.
     statement(10);
     if (within(RESULT, constant(constants.two_point_nine), constant(constants.three_point_one))) {
         write_text(" and divide!");
+    } else if constexpr (report_range_failures) {
+        write_range_failure("quotient not right", RESULT);
     }
 
     statement(11);
